The WAV fuzz target hands the input to the loader as it stands, after the first byte. An input therefore has to spell a whole valid RIFF header by itself before any sample is converted, and mutations easily break that header. We want a second input form in which a few bytes choose the sample width, channel count, rate and loop, and the remaining bytes are the samples inside a well-formed file. Raw bytes must stay available. A spare bit of the first byte may select the form, so saved inputs with that bit set may change meaning. Reads past the image must still be caught.

The target uses the first byte for device settings and copies everything after it into `image`, which becomes the file. Bits 0 and 1 index `kRates`, and the bit with value 4 sets `loadas8bit`. The rest of that byte is ignored. This is a good test of refusal, because any malformed file can be expressed. It is a poor way to reach the conversion, because the input must already contain the chunk names, sizes and format fields in the right places.

The file's opening comment makes promises about accepted files: their samples stay inside the image and the cache entry, and their loop stays inside the samples. Those promises only mean something for inputs that get past the parser. With raw bytes, one mutation in a chunk name or a size probably turns an accepted file into a refused one. Much of the effort then goes to the refusal path, and combinations of width, rate and loop are explored slowly.

I add a built form, selected by the bit with value 8 in the first byte. After that byte come seven field bytes: a shape byte, then the rate, the loop start and the loop length as little-endian 16-bit words. What follows is sample data. `BuildImage` wraps it in a RIFF file with a format chunk and a data chunk, plus an optional cue chunk and an optional LIST chunk for the loop length. A mutation in the fields now changes one property of the sound, and a mutation later in the input changes only samples.

A set of good seed files would help as well, but it does not stop mutations from breaking a header. A custom mutator that repairs chunk sizes would be another way, but it needs its own parser for damaged files, which is more code than a small writer. Dropping the raw form is not an option, because truncated chunks, odd sizes and wrong names are exactly what an outside file may contain. Keeping both forms in one target lets them share the same checks.

Take the twelve bytes 08 00 11 2B 00 00 00 00 80 90 70 7F. Today the image is the last eleven of them, starting with 00 11 2B, so it does not begin with RIFF and is probably refused. In the built form the shape byte 00 means 8-bit mono without loop chunks, and 11 2B is the rate 11025. The result is a 48-byte image: a 44-byte header, then the samples 80 90 70 7F. The RIFF size field holds 40 and the data size field holds 4. The device rate is 11025 in both cases, because the low two bits of 08 are zero.

Now change the shape byte to 04 and the loop start word to 9. The image gains a 36-byte cue chunk, so it is 84 bytes long, and it asks for a loop that starts beyond its four samples. I leave the loop fields unclamped on purpose. A start past the end should probably lead to the fatal error that the opening comment allows, and small values give valid loops. The cue and LIST bits are independent, so a loop length without a start can occur too. The purpose text in the LIST chunk is "mark", which is probably what the loader looks for; that still has to be checked, but another value there would only cost coverage.

The comment above `image` matters here: the block has exactly the image's size, so that a read past it is caught. A vector grown by appending usually has spare capacity, and an overread of a few bytes could land there unnoticed. I therefore keep the grown vector in `built` and still construct `image` from a pointer range, which allocates for that exact length in the usual standard libraries. For the same reason `PutChunk` adds no pad byte. The other chunk bodies have 16, 28 and 32 bytes, so only the final data chunk can be odd, and a pad byte there would hide an overread of one byte.

A built input needs the first byte and seven field bytes, so the condition is `size > kFieldBytes`. With exactly eight bytes the data chunk is empty, which is a useful edge case. A shorter input with the bit set falls back to raw bytes instead of being dropped, so it keeps the meaning it has today. Longer saved inputs with that bit set do change meaning. Inputs without the bit are read as before.

I do not assert that a built image is accepted. A rate of zero or a bad loop is possible by design, and the loader decides what to refuse. The stereo bit has a purpose too: `SfxCache` documents its `stereo` field as 0, so a two-channel file is a case worth reaching easily. The existing promises cover any image, so the built ones need no separate rules.

The bits of the first byte get names, since three meanings now share it, and the opening comment has to mention both forms. A quick check should pin down the 48-byte example, an empty data chunk at eight input bytes, the raw fallback at seven, and an odd sample count ending exactly at the end of the image.

@@ -1,5 +1,6 @@
-// WAV files as outside input: arbitrary bytes are parsed and converted into a
-// sound's cache entry at a device rate and width the first byte picks. A
+// WAV files as outside input: arbitrary bytes, or samples behind a header
+// built from a few input bytes, are parsed and converted into a sound's cache
+// entry. The first byte picks the form, the device rate and the width. A
 // refused file gives no samples; a bad loop may end only in the fatal error;
 // an accepted one keeps its samples inside the image and its entry, and its
 // loop inside its samples.
@@ -23,12 +24,48 @@
 constexpr int32_t kMemory = 8 << 20;
 constexpr int32_t kRates[4] = {11025, 22050, 8000, 44100};
 
+// The first input byte: an index into kRates and two flags.
+constexpr uint8_t kRateMask = 3;
+constexpr uint8_t kStore8Bit = 4;
+constexpr uint8_t kBuiltImage = 8;
+// Fields of the built form: the shape byte, then the rate, the loop's start
+// and the loop's length as 16-bit words. The samples follow them.
+constexpr size_t kFieldBytes = 7;
+// Flags of the shape byte.
+constexpr uint8_t kShape16Bit = 1;
+constexpr uint8_t kShapeStereo = 2;
+constexpr uint8_t kShapeLoopStart = 4;
+constexpr uint8_t kShapeLoopLength = 8;
+
 bool ready;
 sfx_t sfx;
 DmaState dma;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Words are little-endian, in the input's fields as in the image.
+uint32_t GetShort(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+
+void PutShort(std::vector<uint8_t>* out, uint32_t value) {
+    out->push_back((uint8_t)value);
+    out->push_back((uint8_t)(value >> 8));
+}
+
+void PutLong(std::vector<uint8_t>* out, uint32_t value) {
+    PutShort(out, value);
+    PutShort(out, value >> 16);
+}
+
+void PutName(std::vector<uint8_t>* out, const char* name) { out->insert(out->end(), name, name + 4); }
+
+// No pad byte after an odd body: only the last chunk can have one, and a pad
+// there would hide a read one byte past the samples.
+void PutChunk(std::vector<uint8_t>* out, const char* name, const std::vector<uint8_t>& body) {
+    PutName(out, name);
+    PutLong(out, (uint32_t)body.size());
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 void Setup() {
@@ -44,15 +81,74 @@
     ready = true;
 }
 
+// A well-formed file from the fields and samples of the built form; the loop
+// is whatever the fields say, good or bad.
+std::vector<uint8_t> BuildImage(const uint8_t* input, size_t size) {
+    const uint8_t shape = input[0];
+    const uint32_t width = (shape & kShape16Bit) ? 2 : 1;
+    const uint32_t channels = (shape & kShapeStereo) ? 2 : 1;
+    const uint32_t rate = GetShort(input + 1);
+    const uint32_t loop_start = GetShort(input + 3);
+    const uint32_t loop_length = GetShort(input + 5);
+
+    std::vector<uint8_t> riff, body;
+    PutName(&riff, "WAVE");
+    PutShort(&body, 1);  // PCM
+    PutShort(&body, channels);
+    PutLong(&body, rate);
+    PutLong(&body, rate * channels * width);
+    PutShort(&body, channels * width);
+    PutShort(&body, width * 8);
+    PutChunk(&riff, "fmt ", body);
+    if (shape & kShapeLoopStart) {
+        body.clear();
+        PutLong(&body, 1);  // one cue point
+        PutLong(&body, 1);  // its id
+        PutLong(&body, loop_start);
+        PutName(&body, "data");
+        PutLong(&body, 0);
+        PutLong(&body, 0);
+        PutLong(&body, loop_start);
+        PutChunk(&riff, "cue ", body);
+    }
+    if (shape & kShapeLoopLength) {
+        body.clear();
+        PutName(&body, "adtl");
+        PutName(&body, "ltxt");
+        PutLong(&body, 20);
+        PutLong(&body, 1);  // the cue point's id
+        PutLong(&body, loop_length);
+        PutName(&body, "mark");
+        PutLong(&body, 0);  // country and language
+        PutLong(&body, 0);  // dialect and code page
+        PutChunk(&riff, "LIST", body);
+    }
+    PutChunk(&riff, "data", std::vector<uint8_t>(input + kFieldBytes, input + size));
+
+    std::vector<uint8_t> image;
+    PutChunk(&image, "RIFF", riff);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ready) Setup();
     if (size < 1 || size > 1 << 20) return 0;
-    dma.speed = kRates[data[0] & 3];
-    loadas8bit.value = (data[0] & 4) ? 1.0f : 0.0f;
-    // A block of exactly the image's size: any read past it is caught.
-    std::vector<uint8_t> image(data + 1, data + size);
+    dma.speed = kRates[data[0] & kRateMask];
+    loadas8bit.value = (data[0] & kStore8Bit) ? 1.0f : 0.0f;
+    const uint8_t* first = data + 1;
+    const uint8_t* last = data + size;
+    std::vector<uint8_t> built;
+    // An input too short for the fields stays raw bytes.
+    if ((data[0] & kBuiltImage) && size > kFieldBytes) {
+        built = BuildImage(first, size - 1);
+        first = built.data();
+        last = first + built.size();
+    }
+    // A block of exactly the image's size (the built one may have room to
+    // spare): any read past it is caught.
+    std::vector<uint8_t> image(first, last);
     const int32_t length = (int32_t)image.size();
     const uint8_t* base = image.empty() ? nullptr : image.data();
 
